When a session is recovered from a picture it kept and not from its journal, the newest picture is taken on the strength of its file name alone. A crash copy is written while the program is dying, so it can end partway through. It is then offered even when a complete autosave from the same session lies beside it. Offer the newest picture that is complete, and say on standard error which newer ones were passed over. If a session has only incomplete pictures, keep offering the newest and say that it is incomplete.

When the journal gives no picture to open, `plan_of_session` walks the session's files, newest first, and takes the first one that `is_copy` accepts. `is_copy` looks only at the path: it rejects names containing `-journal-base` and accepts anything ending in `.png` or `-crash.ppm`. The loop then breaks, so an older copy is never considered. Nothing between the directory listing and `plan.open_path` looks inside the file.

That is a weak choice for the crash copy in particular. It is produced when the program ends on an error or a signal, which is when a write is most likely to stop early: the disk may be full, or the process may be killed before it finishes. It is also normally the newest picture of its session, so it comes first in the list. The PNG copies are probably safer, because the store has a way of writing through a temporary file that takes its final name only once synced, but I see no reason to trust them blindly either.

Take a session whose journal cannot be used, with a 640 by 480 crash copy and an autosave from a minute earlier. A PPM header of `P6`, `640 480` and `255` on three lines takes 15 bytes, and the pixels take 921600, so the whole file is 921615 bytes. Suppose only 500000 bytes reached the disk. Today the loop accepts the crash copy by its suffix and stops, and the autosave is ignored. With the check, 500000 is less than 921615, so the crash copy is passed over, the autosave becomes `open_path`, and standard error names both files.

The check needs to be cheap, because it runs at start for every session that falls back on a copy. Decoding the picture through `QImage` would be the most thorough test, but it reads and unpacks every pixel, and Qt's limit on image allocation could reject a large picture that is perfectly good. Both formats reveal a missing tail without decoding. A binary PPM announces its dimensions, so its length can be calculated, and a PNG always ends with the same twelve-byte `IEND` chunk.

For the PPM I parse the three header numbers by hand in `announced_ppm_size`. The format allows any whitespace between them, and a comment may precede a number, so the parser skips both. If it stumbled over a comment, a good crash copy would lose its place to an older autosave, which would be worse than the present behaviour. A maximum value above 255 means two bytes per sample. I also reject numbers above 0xFFFFFF, so that the multiplication stays well inside a `qint64` even when the header is garbage.

The comparison is `file.size() >= announced`, not equality, because extra bytes at the end cost the picture nothing. For a PNG I require the signature at the start and the `IEND` chunk as the last twelve bytes, and I compare the size first so that the seek cannot go negative on a tiny file. A file that cannot be opened counts as incomplete as well. This finds missing tails and broken headers. It does not find a pixel altered in the middle, and I word the comment on `is_whole_copy` accordingly.

The awkward case is a session in which no copy passes. Returning nothing would hide the only picture left, and even a truncated one may hold most of the painting. So `copy_to_offer` falls back on the newest copy, the same file that is chosen today, and says that it is cut short or damaged. Any session that produces a plan from a copy now therefore still produces one, and the choice differs only where a newer incomplete copy lies above a complete one.

I considered putting the explanation in `plan.notice`, since the question at start shows that text. However, `notice` is documented as the reason a journal was refused, and in this branch it often already holds exactly that. Mixing in a remark about a copy would blur its meaning for whoever reads the plan. Standard error is where this program already reports what it keeps and what it recovers, so the new messages go there, with the usual `tarvo: ` prefix.

The selection becomes a function of its own, `copy_to_offer`, which takes the same newest-first list and returns a path or an empty string. `plan_of_session` then only copies `open_path`, `painted_at` and `source` from `plan_from_copy`, as it does now. When the older copy is chosen, `painted_at` is that copy's own time, so the user sees the age of the picture that actually opens. `plan.files` still receives the full list, so the incomplete copy goes together with the rest of the session when the painting is discarded or safely written.

The suffix `-crash.ppm` is tested in `is_copy` and again in `RecoveryPlan::description`, and the new check needs it to decide which format to expect. A third literal would be easy to get out of step, so I introduce `is_crash_copy` and use it in all three places. The wording that `description` returns stays the same. The comment above `plan_of_session` promises the newest copy, which is no longer accurate, so it has to mention completeness. `std::isspace` needs `<cctype>`.

A test should write a real autosave, then a newer crash copy truncated in its pixels, and expect `find_recovery` to return the autosave in `open_path` and `source`. The same pair with a full-length crash copy must still give the crash copy. A session holding only the truncated file must still be offered that file. A PPM with a comment line in its header and a PNG without its last bytes would pin down the two format checks.

One thing still has to be checked: existing tests may use placeholder bytes as copies. With a single placeholder, or with several and no real picture among them, the fallback picks the same file as today. Only a newer placeholder above a real picture would give a different result, and there the new result is the one I want.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "canvas/qt_form1.h"
@@ -157,10 +158,55 @@
   return path.endsWith(QLatin1String("-journal.tvs"));
 }
 
+bool is_crash_copy(const QString& path) {
+  return path.endsWith(QLatin1String("-crash.ppm"));
+}
+
 bool is_copy(const QString& path) {
   // A journal's base is the start of a journal, not a copy of the painting.
   if (path.contains(QLatin1String("-journal-base"))) return false;
-  return path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String("-crash.ppm"));
+  return path.endsWith(QLatin1String(".png")) || is_crash_copy(path);
+}
+
+// The size in bytes of the whole binary PPM file that begins with start, as its header announces
+// it; -1 when start holds no such header.
+qint64 announced_ppm_size(const QByteArray& start) {
+  if (!start.startsWith("P6")) return -1;
+  qint64 fields[3] = {};  // width, height, the largest sample value
+  qsizetype at = 2;
+  for (qint64& field : fields) {
+    // White space, and comments up to the end of their line, may stand before each number.
+    while (at < start.size() &&
+           (start.at(at) == '#' || std::isspace(static_cast<unsigned char>(start.at(at))))) {
+      if (start.at(at) == '#') at = start.indexOf('\n', at);
+      if (at < 0) return -1;
+      ++at;
+    }
+    const qsizetype digits = at;
+    while (at < start.size() && start.at(at) >= '0' && start.at(at) <= '9') ++at;
+    field = start.mid(digits, at - digits).toLongLong();
+    if (field <= 0 || field > 0xFFFFFF) return -1;
+  }
+  const qint64 sample_bytes = fields[2] > 255 ? 2 : 1;
+  // One white-space byte parts the header from the pixels.
+  return at + 1 + fields[0] * fields[1] * 3 * sample_bytes;
+}
+
+// Whether the copy at path has its beginning and its end: a program that dies while it writes one
+// leaves it cut short. The pixels between are not decoded.
+bool is_whole_copy(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (is_crash_copy(path)) {
+    const qint64 announced = announced_ppm_size(file.read(1024));
+    return announced > 0 && file.size() >= announced;
+  }
+  const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+  const QByteArray last_chunk = QByteArray::fromHex("0000000049454e44ae426082");  // IEND
+  return file.size() >= signature.size() + last_chunk.size() &&
+         file.read(signature.size()) == signature &&
+         file.seek(file.size() - last_chunk.size()) &&
+         file.read(last_chunk.size()) == last_chunk;
 }
 
 // The journal's path without ".tvs": the start of every file that belongs to it.
@@ -255,8 +301,30 @@
   }
 }
 
+// The copy to offer of one session's files (newest first): the newest whole one, or, when none is
+// whole, the newest. Empty when there is no copy.
+QString copy_to_offer(const QStringList& files) {
+  QStringList broken;
+  for (const QString& copy : files) {
+    if (!is_copy(copy)) continue;
+    if (!is_whole_copy(copy)) {
+      broken << copy;
+      continue;
+    }
+    for (const QString& newer : broken) {
+      std::cerr << "tarvo: " << newer.toStdString() << " is cut short or damaged; the older copy "
+                << copy.toStdString() << " is offered instead" << std::endl;
+    }
+    return copy;
+  }
+  if (broken.isEmpty()) return {};
+  std::cerr << "tarvo: " << broken.first().toStdString()
+            << " is cut short or damaged, but its session kept no whole copy" << std::endl;
+  return broken.first();
+}
+
 // The painting one session kept (its files newest first): its journal when it replays, else its
-// newest copy. Empty, perhaps with a notice, when neither is there.
+// newest whole copy (copy_to_offer). Empty, perhaps with a notice, when neither is there.
 RecoveryPlan plan_of_session(const QStringList& files) {
   QString notice;
   RecoveryPlan plan;
@@ -280,13 +348,12 @@
     break;
   }
   if (plan.open_path.isEmpty()) {
-    for (const QString& copy : files) {
-      if (!is_copy(copy)) continue;
+    const QString copy = copy_to_offer(files);
+    if (!copy.isEmpty()) {
       const RecoveryPlan from_copy = plan_from_copy(copy);
       plan.open_path = from_copy.open_path;
       plan.painted_at = from_copy.painted_at;
       plan.source = from_copy.source;
-      break;
     }
   }
   // Taken away, the file loses nothing to the painting: only a file that holds something else
@@ -420,7 +487,7 @@
 
 std::string RecoveryPlan::description() const {
   if (events.empty()) {
-    const bool crash = source.endsWith(QLatin1String("-crash.ppm"));
+    const bool crash = is_crash_copy(source);
     const bool autosave = source.endsWith(QLatin1String("-autosave.png"));
     return std::string(crash      ? "the crash copy "
                        : autosave ? "the autosave "
